`kesto convert` exits with status 0 however much of the document the Markdown leaves out. A script that must not lose footnotes, say, has to parse the JSON loss report itself, and by then the Markdown is already written. Please add a repeatable `--fail-on KEY` option, where KEY is a loss report key. If such a count is above zero, the command should fail, name the counts and write nothing. Unknown keys are usage errors.

At present `run_convert` fills a `LossReport` during the conversion but never acts on it. The Markdown goes out through `apps::write_output` straight after the conversion, the counts are only serialised for `--report` and `--report-file`, and the function returns 0. A caller who cannot accept a certain loss therefore has to parse the JSON and then discard a Markdown file that may already have replaced a good one.

A plain on/off switch built on `anything_lost` would be simpler, but that function is true when any count is above zero, and the counts include `empty_paragraphs` and `merged_cells`. Many ordinary Word documents probably contain an empty paragraph, so such a switch would refuse nearly everything. Letting the user name the keys that matter is more useful, and `KEYS` already defines that vocabulary. `Parsed::list` returns the values of repeated options, so the option can simply be given several times, and I need no separator syntax of my own.

The check has to sit between the conversion and the first `write_output`. The epilog already promises that no output file is written on failure, and this keeps that promise for the new failure too. The report is not written either, and the help text should say so; the error line carries the refused counts instead. I copy the named members into a small record and pass it to `loss_note`, which skips zeros and returns an empty string when nothing is above zero. A key given twice collapses into one member. The full record is now built before the Markdown is written, so I reuse it for the report text, and the comment about the order of writing has to speak of the report being written rather than built.

A misspelt key must not pass silently, because the user would believe in a check that never fires. I validate the values before any input is read, next to the similar `--report-file` check, and throw `apps::UsageError`, which means exit status 2. The message lists the valid keys, since the help text names only two as examples. An empty value is no key, so it is refused in the same way. A refused document throws `std::runtime_error` instead, which `apps::guarded` maps to exit status 1.

Take a document with two drawings and one footnote reference. Today its Markdown is written and the command returns 0. With `--fail-on footnotes --fail-on drawings`, it fails with "the document has content that --fail-on refuses: footnotes=1 drawings=2", in the order in which the options were given. With only `--fail-on comments` and no comments in the document, the Markdown is written and the result is 0. Tests should pin down both outcomes, that an existing output file survives a refusal, that `--fail-on footnote` is a usage error even when FILE does not exist, and that a run without the option still writes the same Markdown and report.

@@ -22,13 +22,17 @@
           .option("output", "o", "OUT.md", "write the Markdown to OUT.md (default: standard output)")
           .flag("report", "", "write what the Markdown leaves out as one JSON object on standard error")
           .option("report-file", "", "F", "write that JSON object to the file F")
+          .option("fail-on", "", "KEY", "fail when the loss report counts KEY above zero; may be repeated")
           .epilog(
               "The Markdown is written exactly, without a line feed added at the end. On failure a one-line\n"
               "error goes to standard error, no output file is written, and the exit status is 1.\n"
               "The loss report counts what the Markdown does not carry (drawings, text boxes, footnotes,\n"
               "headers, tracked changes, Heading 3 and deeper, ...), every key present, in a fixed order,\n"
               "on one line. It is written after the Markdown: when the report file cannot be written, the\n"
-              "Markdown is there and the exit status is 1.");
+              "Markdown is there and the exit status is 1.\n"
+              "--fail-on KEY takes a key of the loss report, such as drawings or footnotes. When its count is\n"
+              "above zero, the command fails with the count in the error, and neither the Markdown nor the\n"
+              "report is written.");
   const apps::Parsed parsed = parser.parse(args);
   const std::string file = parsed.get("FILE");
   const std::string report_file = parsed.get("report-file");
@@ -37,16 +41,36 @@
   if (parsed.has("report-file") && (report_file.empty() || report_file == "-")) {
     throw apps::UsageError("--report-file needs a file name (--report writes to standard error)");
   }
+  // A --fail-on value that is no key of the loss report is refused here as well, because a
+  // misspelt key would otherwise look like a check that always passes.
+  const std::vector<std::string> fail_on = parsed.list("fail-on");
+  for (const std::string& wanted : fail_on) {
+    bool known = false;
+    std::string keys;
+    for (const std::string_view key : shared::processors::conversion_loss::KEYS) {
+      known = known || key == wanted;
+      keys += " ";
+      keys += key;
+    }
+    if (!known) throw apps::UsageError("--fail-on: unknown key \"" + wanted + "\" (known keys:" + keys + ")");
+  }
   // "-" as FILE reads the whole document from standard input; any other value is taken as a path.
   const std::string bytes = file == "-" ? apps::read_stdin() : apps::read_file(file);
   shared::processors::conversion_loss::LossReport loss;
   const std::string markdown = shared::processors::extractor::docx_bytes_to_markdown(bytes, loss);
-  // The Markdown is written before the report is built, so a report file that cannot be written
-  // still leaves the Markdown in place.
+  const shared::Record losses = shared::processors::conversion_loss::to_record(loss);
+  // The --fail-on counts are checked before anything is written, so a refused document leaves an
+  // existing output file as it was.
+  shared::Record refused = shared::Record::object();
+  for (const std::string& key : fail_on) refused[key] = losses.at(key);
+  const std::string note = shared::processors::conversion_loss::loss_note(refused);
+  if (!note.empty()) throw std::runtime_error("the document has content that --fail-on refuses: " + note);
+  // The Markdown is written before the report, so a report file that cannot be written still
+  // leaves the Markdown in place.
   apps::write_output(parsed.get("output"), markdown);
   // The report is the loss record as one compact JSON line with a line feed added. The same text
   // goes to the report file and to standard error.
-  const std::string report = shared::processors::conversion_loss::to_record(loss).dump() + "\n";
+  const std::string report = losses.dump() + "\n";
   if (!report_file.empty()) apps::write_output(report_file, report);
   if (parsed.has("report")) {
     // Written as raw bytes and flushed at once, so the whole line reaches standard error before
